Several mouse tests claim that a press is refused: on an empty square, off the board, on a piece of the side not to move, in a mode that takes no mouse, on a view too small for the board, or on the palette with the right button. They look at the carry or the game only after the button has been released, when a dragged piece is down again anyway. A board that wrongly picks the piece up would still pass. These tests should fail if the press itself picks anything up, and the refused picks should also be tried in two-click style.

The tests in question are about refusals at the press, but their checks run once the gesture is over. In drag style the release is the drop and ends the carry, as the description of `MouseCarry` says. After the release, `captured()` is therefore false whether the press was refused or a piece was picked up and put down again. The check is correct but cannot fail for the reason its comment gives.

The clearest instance is the view that is too small to lay out its board. The test presses at `QPoint(50, 60)`, releases at the same point and then expects `small.carry().captured()` to be false. The comment above says the press must start no carry. If the press did start one, the release would end it before the check runs. The palette check has the same flaw: `QTest::mouseClick` with the right button is a press and a release together, and `captured()` is read only afterwards.

The table of refused gestures hides the same gap differently. It mixes refused picks with refused drops and treats them alike: the gesture runs, and then the path must be empty and the board must be the opening. Take "a piece of the side not to move", which drags from `kBlackHorseH9` to `kG7` with Red to move. Suppose the carry lifted the horse and refused only at the drop. The present checks get `pathLength()` 0 and the standard opening, so they pass, although the user has seen an opponent's piece follow the pointer.

With the check made while the button is down, the same input gives a different answer for that faulty board. After the press on `kBlackHorseH9`, `captured()` is true where the case expects false, and `carryState()` is `CarryState::Picked` where it expects `CarryState::Idle`. Both expectations fail at the press. For a correct board the two values are false and `Idle`, so the case passes as it does now.

I want one fixture helper for this, `expectPress`. It takes the view, the point, whether the press should pick and the button. It presses, checks `captured()` and `carryState()`, cancels the carry, releases the button and lets the window settle. Repeating press, check and release in every test would be easy to get subtly wrong, and a check that slips behind the release is exactly the fault being mended. Since `Editing` derives from `Mouse`, the editor tests can use it too.

The helper cancels before it releases for two reasons. In two-click style a release after a pick leaves the piece carried, so the gesture that follows would start in the wrong state. In drag style the release would be a real drop. `cancelCarry` is documented to put a carried piece back, so the release finds an idle carry with nothing to drop. The helper then expects `Idle` and no capture once more, which also keeps the old after-release check for the small view and the palette.

I considered changing the `drag` helper so that it checks the carry halfway, but it comes from the shared gesture header and is used for good moves as well as refused ones. It would have to know which outcome is expected, and the change would reach beyond this file. Running a separate press before the unchanged gesture keeps every existing check and says plainly which half of the gesture is under test.

Each table case then needs two more facts: where its first press lands and whether that press picks a piece up. I store the start as a board square, with -1 meaning the off-board point. A function returning a point would be more general, but only one kind of start is not a square. Naming that point once as `offBoard` also keeps the separate press and the gesture on the same pixel. The cases that are refused at the drop, such as the illegal chariot move from `kRedChariotA0` to `kA5`, expect the press to pick. This matters because a board that refused every press would otherwise satisfy the whole table.

The refused picks are tried only by dragging today, while two-click style is represented by cases that begin with a good pick. I add an empty square, a point off the board and a piece of the side not to move in two-click style. In each the first click must pick nothing, and the second lands on an empty square, so nothing can happen there either. For a good pick, the expected state at the press is `Picked` in both styles, because `CarryState::Carried` is reached only when the button comes up.

In the played game, the drag of the chariot on Bob's turn is checked only by an empty `rig.socket.sent`. That is too weak, because a move merely recorded in the window also sends nothing, as the right-button move earlier in that test is meant to show. I add the press check and also expect `browsedPly()` and `gamePly()` to stay at 1 and the chariot to remain on its square. Once Bob's H9-G7 has been fed and `gamePly()` is 2, the same press must pick the chariot, which shows that the turn was the reason for the refusal.

The turned board deserves the same question. In game 13 the user plays Black and Red opens, so before H2-E2 is fed the horse on `kBlackHorseH9` must be refused at the press. The drag that already follows Red's move covers the accepted pick on that board, so I do not add a second one there.

For the modes that take no mouse input, the loop drags the cannon and expects an empty path and no grabber. I put the press check ahead of that drag, under the same `SCOPED_TRACE`, so a failure names the mode. `MouseCarry` is described as ignoring events outside the normal and editing modes, so false and `Idle` are the right expectations for every mode in that list. The later carries in the test still start from the normal mode.

For the palette I keep cell 0 and add cell 3, the Black chariot that the same test has already dragged out with the left button. Both the right and the middle button are tried, since the comment promises that anything but the left one is refused. I also drag from each cell onto `kEmptyE5`, which the right click has just cleared, and expect the board and the `modified` flag to be unchanged. A left press on cell 3 then has to pick, so the refusals cannot come from a wrong palette point.

The main risk is that the extra presses disturb what follows them. A pick moves the pointer and lifts the piece, so the helper settles before it returns. In the table, the copy of the screen is taken ahead of the press, so whatever is compared with it later also covers the cancelled pick. No production behaviour is involved: the tests only ask their question at the moment when the answer can differ.

@@ -84,6 +84,22 @@
         settle();
         // May be null if the feed made no window; callers assert on it.
         return windows.frameOf(rig.live(12));
+    }
+    // Whether a press at a view point picks a piece up, told while the button is still down: in
+    // drag style the release ends the carry, so after it a piece wrongly picked up looks the same
+    // as one that was refused.
+    static void expectPress(CGameView& view, const QPoint& at, bool picks, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&view, button, {}, at);
+        EXPECT_EQ(view.carry().captured(), picks) << "pressed at " << at.x() << "," << at.y();
+        EXPECT_EQ(view.carry().carryState(), picks ? CarryState::Picked : CarryState::Idle);
+        // Cancelled before the release, which then has no piece to drop (or, in two-click style,
+        // to go on carrying): the caller's next gesture starts from an idle carry.
+        view.cancelCarry();
+        QTest::mouseRelease(&view, button, {}, at);
+        settle();
+        EXPECT_EQ(view.carry().carryState(), CarryState::Idle);
+        EXPECT_FALSE(view.carry().captured());
     }
     // The screen as drawn move by move must be what a full repaint draws.
     static void expectScreenIsFresh(CGameView& view)
@@ -150,24 +166,45 @@
 
 TEST_F(Mouse, RefusedPicksAndDropsPutThePieceBackUnchanged)
 {
-    // A refused gesture: its label, the move style it needs and the mouse events that make it.
+    // A refused gesture: its label, the move style it needs, where its first press lands, whether
+    // that press picks a piece up (then only the drop is refused) and the mouse events that make
+    // it.
     struct Case {
         const char* what;
         int twoClick;
+        int start; // board square, -1: the point offBoard
+        bool picks;
         std::function<void(CGameView&)> gesture;
     };
+    const QPoint offBoard(3, 200);
     // Every case must leave the game at the opening, with no move recorded and the screen as it
     // was.
     const Case cases[] = {
-        {"a press on an empty square", 0, [](CGameView& v) { drag(v, kEmptyE5, kE2); }},
-        {"a press off the board", 0, [](CGameView& v) { dragPoints(v, QPoint(3, 200), squarePoint(v, kE2)); }},
-        {"a piece of the side not to move", 0, [](CGameView& v) { drag(v, kBlackHorseH9, kG7); }},
-        {"an illegal move", 0, [](CGameView& v) { drag(v, kRedChariotA0, kA5); }},
-        {"a drop outside the board", 0,
+        // Refused at the press, in both styles.
+        {"a press on an empty square", 0, kEmptyE5, false, [](CGameView& v) { drag(v, kEmptyE5, kE2); }},
+        {"a press off the board", 0, -1, false,
+         [offBoard](CGameView& v) { dragPoints(v, offBoard, squarePoint(v, kE2)); }},
+        {"a piece of the side not to move", 0, kBlackHorseH9, false,
+         [](CGameView& v) { drag(v, kBlackHorseH9, kG7); }},
+        {"a first click on an empty square", 1, kEmptyE5, false, [](CGameView& v) { twoClicks(v, kEmptyE5, kE2); }},
+        {"a first click off the board", 1, -1, false,
+         [offBoard](CGameView& v) {
+             const QPoint target = squarePoint(v, kE2);
+             QTest::mouseClick(&v, Qt::LeftButton, {}, offBoard);
+             QTest::mouseMove(&v, target);
+             QTest::mouseClick(&v, Qt::LeftButton, {}, target);
+         }},
+        {"a first click on a piece of the side not to move", 1, kBlackHorseH9, false,
+         [](CGameView& v) { twoClicks(v, kBlackHorseH9, kG7); }},
+        // Picked up, then refused at the drop.
+        {"an illegal move", 0, kRedChariotA0, true, [](CGameView& v) { drag(v, kRedChariotA0, kA5); }},
+        {"a drop outside the board", 0, kRedCannonH2, true,
          [](CGameView& v) { dragPoints(v, squarePoint(v, kRedCannonH2), QPoint(v.width() - 5, 300)); }},
-        {"a release where it was picked", 0, [](CGameView& v) { drag(v, kRedCannonH2, kRedCannonH2); }},
-        {"two clicks on the piece's own square", 1, [](CGameView& v) { twoClicks(v, kRedCannonH2, kRedCannonH2); }},
-        {"a second click with another button", 1,
+        {"a release where it was picked", 0, kRedCannonH2, true,
+         [](CGameView& v) { drag(v, kRedCannonH2, kRedCannonH2); }},
+        {"two clicks on the piece's own square", 1, kRedCannonH2, true,
+         [](CGameView& v) { twoClicks(v, kRedCannonH2, kRedCannonH2); }},
+        {"a second click with another button", 1, kRedCannonH2, true,
          [](CGameView& v) {
              // The left click picks the cannon; the second click comes from the right button,
              // which must not count as the drop.
@@ -185,6 +222,8 @@
         // Taken before the gesture so the board must come back pixel for pixel, not merely with
         // the same position.
         const QImage before = view.screen().copy();
+        // The first press on its own, to tell a refused pick from a refused drop.
+        expectPress(view, c.start < 0 ? offBoard : squarePoint(view, c.start), c.picks);
         c.gesture(view);
         settle();
         EXPECT_EQ(frame->game()->pathLength(), 0);
@@ -275,12 +314,20 @@
     rig.socket.sent.clear();
 
     // Bob's turn: the user's pieces are not the side to move and nothing is sent.
+    expectPress(view, squarePoint(view, kRedChariotA0), false);
     drag(view, kRedChariotA0, 72);
     // With the user's side not to move, the drag is refused before anything is sent.
     EXPECT_EQ(rig.socket.sent, "");
+    // Nor is it kept in this window, which an empty socket alone would not tell.
+    EXPECT_EQ(game.browsedPly(), 1);
+    EXPECT_EQ(game.gamePly(), 1);
+    EXPECT_EQ(game.browsedBoard[kRedChariotA0], model::kStandardOpening[kRedChariotA0]);
+    EXPECT_EQ(game.browsedBoard[72], 0);
     // The server's report of Bob's reply is move 2, which brings the game's ply to 2.
     rig.feed("\r\nGame 12 tester vs bob 2 H9-G7 1190 1195 10 0 0 0\r\nOMRA% ");
     EXPECT_EQ(game.gamePly(), 2);
+    // The same press picks the chariot now: only the turn was against it.
+    expectPress(view, squarePoint(view, kRedChariotA0), true);
 
     // Looking back, a move is tried on the board: recorded as a branch, never sent.
     game.Navigate(model::kStepBack);
@@ -305,6 +352,8 @@
     CGameView& view = *frame->view();
     ASSERT_EQ(frame->game()->bottomSide, model::kBlack);
     EXPECT_GT(squarePoint(view, kBlackHorseH9).y(), squarePoint(view, kRedCannonH2).y()) << "Black at the bottom";
+    // Red opens, so until that move has come the user's own horse is refused at the press.
+    expectPress(view, squarePoint(view, kBlackHorseH9), false);
     // Red's first move is fed so it is Black's turn; output up to here is then cleared.
     rig.feed("\r\nGame 13 bob vs tester 1 H2-E2 1190 1200 10 0 0 0\r\nOMRA% ");
     rig.socket.sent.clear();
@@ -440,9 +489,7 @@
         // The view is too small to lay out, so the press below has no square to map to and must
         // start no carry.
         ASSERT_FALSE(small.painter().geometry().laidOut());
-        QTest::mousePress(&small, Qt::LeftButton, {}, QPoint(50, 60));
-        QTest::mouseRelease(&small, Qt::LeftButton, {}, QPoint(50, 60));
-        EXPECT_FALSE(small.carry().captured());
+        expectPress(small, QPoint(50, 60), false);
     }
     CGameView& view = *frame->view();
     model::CGame& game = *frame->game();
@@ -452,6 +499,8 @@
         SCOPED_TRACE(int(mode));
         // Set directly on the game, with no transfer actually running.
         game.mode = mode;
+        // The press itself is ignored: no piece is lifted that the drop would then refuse.
+        expectPress(view, squarePoint(view, kRedCannonH2), false);
         drag(view, kRedCannonH2, kE2);
         EXPECT_EQ(game.pathLength(), 0);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -621,8 +670,23 @@
     }
     expectScreenIsFresh(view());
     // The palette refuses anything but the left button.
-    QTest::mouseClick(&view(), Qt::RightButton, {}, palettePoint(0));
-    EXPECT_FALSE(view().carry().captured());
+    const model::Board arranged = game().browsedBoard;
+    game().modified = false;
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const int cell : {0, 3}) {
+            SCOPED_TRACE(cell);
+            expectPress(view(), palettePoint(cell), false, button);
+            // The whole gesture, onto the square cleared above, places nothing either.
+            QTest::mousePress(&view(), button, {}, palettePoint(cell));
+            QTest::mouseMove(&view(), squarePoint(view(), kEmptyE5));
+            QTest::mouseRelease(&view(), button, {}, squarePoint(view(), kEmptyE5));
+            settle();
+            EXPECT_TRUE(game().browsedBoard == arranged);
+            EXPECT_FALSE(game().modified);
+        }
+    }
+    // The left button does pick there, so the refusals are not those of a missed cell.
+    expectPress(view(), palettePoint(3), true);
 
     // Clear-all empties every square and all-pieces restores the full opening.
     click(model::kEditClearAllId);
